When a download has arrived completely but closing its target file fails, for instance because the disk is full, the host can crash instead of reporting the failure. The request's completion should run with status 0, and the console line should name the file and the system's reason, as it is meant to do. A full disk is an ordinary condition and must not take down the host and its plugins. The reason given when opening, writing or closing the target fails should also always be the one belonging to that operation. The wording of these messages should stay as it is.

The crash risk sits in the branch that handles a failed fclose in FinishDone. It calls Finish with std::move(transfer) as the first argument and builds the failure text, which reads transfer->target, as the third. Finish takes its std::unique_ptr<Transfer> by value, so the first parameter is initialised by moving out of the local transfer. C++ does not fix the order in which the parameters of one call are initialised. If the compiler does the first one first, transfer is already null when transfer->target is evaluated, and u8string runs on a path behind a null pointer.

This kind of fault easily goes unnoticed. A compiler that evaluates arguments from right to left builds the text first and behaves as intended, while one that works from left to right hits the null pointer. The branch also runs only when every fwrite has succeeded and the remaining buffered bytes cannot be written out at the end. That is what a nearly full disk does to a small response, and the existing comment on fclose already says that a full disk may show only there.

Take a target of /data/a.zip and an fclose that fails with ENOSPC. Under the present lines the outcome is either the intended text or undefined behaviour, most likely a segmentation fault on the worker thread, which ends the whole process. With the text built in its own statement before the call, the result is always status 0 and "cannot finish writing /data/a.zip: No space left on device". The client promises its callers that onDone gets 0 when no complete response arrived and that a console line says why, so this is the behaviour they already expect.

The same expression has a second, quieter weakness, and it recurs in Write and in the fopen check in Start. All three join target.u8string() and std::strerror(errno) with operator+, and the operands of an overloaded + have no fixed order either. u8string returns a new string and may allocate, and a library call may change errno even when it succeeds. The reason printed could therefore belong to something other than the file operation. This is far less likely than the crash, but it is the same mistake of relying on evaluation order, in the same kind of message.

I therefore want one small function, FileFailure, that receives the error number as an int and builds the text from it. The other arguments are string literals and a reference to the path, so evaluating them allocates nothing and cannot disturb errno, whatever order the compiler picks. The literals have to be const char* parameters for that reason: a const std::string& would create temporaries in the middle of the argument list. The open message has words after the path, " for writing", so the function takes a piece of text for each side of the path, and the other two callers pass an empty one after it.

I considered making Finish take an rvalue reference, since then nothing would be moved until its body runs. That would cure the null pointer, but it would change the function for all its callers and would hide why the order matters. It would also do nothing for errno. A named string before the call is plainer, and the curl failure branch probably follows that pattern already with its own why variable.

In FinishDone, errno is still read after transfer->file has been set to null. That is a plain pointer assignment and cannot alter errno, so the order of those statements can stay. The null also has to stay where it is, so that the stream is not closed a second time. The messages keep their exact wording, so anything that matches on the console lines sees the same text.

A test on Linux can send a small response to /dev/full: the bytes fit in the stdio buffer, so the failure should appear only at fclose. It should pin down that the completion runs once with status 0 and that the logged line contains "cannot finish writing /dev/full" and the text for ENOSPC. A response larger than the buffer should instead give "cannot write to /dev/full", and a target in a missing directory should give "cannot open" with the text for ENOENT. The first test only catches the old fault with a compiler that initialises the first parameter first, so it is worth running under more than one.

@@ -43,6 +43,20 @@
     }
 }
 
+// The text for a file operation that failed: the path between the two given pieces, then the
+// system's reason. The caller passes errno itself, so that it is read before any of the text is
+// built: building it allocates memory, and that may change errno. The pieces are plain pointers
+// for the same reason, as std::string parameters would allocate while the arguments are evaluated.
+std::string FileFailure(const char* before, const std::filesystem::path& target, const char* after,
+                        int error) {
+    std::string text = before;
+    text += target.u8string();
+    text += after;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
 // The value goes through curl_easy_setopt's variadic argument with the type it has here, so
 // numbers must be passed as the type the option expects: 1L rather than 1 for a long.
 template <typename Value>
@@ -142,8 +156,7 @@
         auto* transfer = static_cast<Transfer*>(context);
         const size_t bytes = size * count;
         if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
-            transfer->failure =
-                "cannot write to " + transfer->target.u8string() + ": " + std::strerror(errno);
+            transfer->failure = FileFailure("cannot write to ", transfer->target, "", errno);
             return 0;
         }
         return bytes;
@@ -299,8 +312,8 @@
         // Opening with "wb" empties an existing target at once, even if the transfer fails later.
         transfer->file = std::fopen(transfer->target.c_str(), "wb");
         if (transfer->file == nullptr) {
-            throw std::runtime_error("cannot open " + transfer->target.u8string() +
-                                     " for writing: " + std::strerror(errno));
+            throw std::runtime_error(
+                FileFailure("cannot open ", transfer->target, " for writing", errno));
         }
         transfer->easy = curl_easy_init();
         if (transfer->easy == nullptr) {
@@ -432,9 +445,12 @@
         const int closed = std::fclose(transfer->file);
         transfer->file = nullptr;
         if (closed != 0) {
-            Finish(std::move(transfer), 0,
-                   "cannot finish writing " + transfer->target.u8string() + ": " +
-                       std::strerror(errno));
+            // Built before the call, not inside it: Finish takes the transfer by value, and the
+            // order in which arguments are evaluated is not fixed, so transfer could already be
+            // null when its target is read.
+            const std::string why =
+                FileFailure("cannot finish writing ", transfer->target, "", errno);
+            Finish(std::move(transfer), 0, why);
             continue;
         }
         // Must be a long, as libcurl writes one through the pointer. An error status such as 404
